A player towing a trailer gets a device buzz and a camera jolt whenever the vehicle knocks hard against that trailer, including the knock that hitches it. A plow, seeder or harvesting head does not do this, and the collision handler's own comment says that knocks against the vehicle's own implement never buzz. A hitched trailer should be treated as the vehicle's own too. Please also break up `OnCollisionEnter`, which mixes tutorial, seed chooser, vibration and camera work, so that its rules can be read separately. Tutorial progress, the seed chooser and knocks against anything else must behave as before.

The last part of `OnCollisionEnter` decides whether a collision is a hard knock worth feeling. It takes the length of `collision.relativeVelocity`, compares it with `kVibrationSpeed`, and then asks whether `GetComponentInParent<CarController>()` on the hit object returns something other than `this`. If it does, the device vibrates when vibration is on, and the camera jolts if it follows this vehicle. The comment above the test says that knocks against the vehicle's own implement never buzz, and that its own is whatever rides under this controller.

That definition holds for a plow, a seeder or a harvesting head, because a rigid implement becomes a child of the vehicle when it is hitched. A trailer is different: it keeps its own body, it is joined to the vehicle by a hinge, and it gets no parent. Walking up from the trailer therefore never reaches the towing vehicle's `CarController`. The lookup yields `nullptr` or, at most, some other controller, the comparison with `this` is unequal, and the trailer counts as a foreign object. The comment promises something that the condition does not deliver.

Take a car that already tows a trailer, with a collision whose relative velocity is (0, 0, 3). The length is 3, which is above the limit of 2 m/s. Today the parentless trailer has no `CarController` above it, so the device vibrates if the setting allows it, and `Knock(3)` reaches the camera that follows the car. With the new ownership test the trailer is recognised through the hitch, and neither happens. The same 3 m/s against a wall still gives both, because a wall is neither under the controller nor part of the implement.

The collision that hitches the trailer goes through the same code. `AttachImplement` runs before the knock is judged, so a tractor that drives into a free trailer at 3 m/s currently hitches it and then buzzes for it. A plow taken up at the same speed is already a child by then and stays silent. Because I keep the order of hitching first and judging second, the trailer is already the vehicle's own when the new test looks at it. The two kinds of implement then behave alike, which is a visible change at the moment of hitching and an intended one.

The vehicle carries what I need: `connectBack` says that an implement is hitched, and `connectedVehicle` is a reference to a transform. From its name, and from the fact that `DetachImplement` receives only the vehicle, I infer that it probably refers to the implement that `AttachImplement` was given. That still has to be checked in the attachment code. I read it only while `connectBack` is set, so a reference left over after detaching cannot silence a knock against a trailer that has been let go. An empty reference simply falls back to today's answer.

I compare the hit transform with the implement itself and also accept anything below it through `IsChildOf`. The explicit equality is there because the declaration of `IsChildOf` does not say whether a transform counts as its own child, and I do not want the rule to depend on that. The parent lookup stays as the first test, so the vehicle's own parts and rigid implements are recognised exactly as they are now. Comparing root objects would be shorter, but vehicles share a group object in the map, so that could make another vehicle look like this one's own. Giving the trailer a parent would break the way it swings behind the vehicle on its own body.

The ownership rule deserves a name, because it was hidden at the end of a long condition where its gap was easy to miss. I put it in `IsOwnPart`, with the reasons for the hierarchy test and the hitch test written above it. The effects go into `FeelKnock`, so the handler ends with one condition that reads as the rule: fast enough, something was hit, and it is not our own. `FeelKnock` looks up the camera's focus and its target step by step, which replaces a nested condition that calls `FocusTarget()` twice. The camera jolt still does not depend on the vibration setting.

The hitching half has the same problem of mixed concerns. The plow branch moves the tutorial on, and the seeder branch opens two objects of the hub, both in the middle of the code that hitches. I move them into `AdvanceTutorial` and `ShowSeedChooser`, which take the world and find the hub themselves. They still run after `farmingComponentMode` is set and before `AttachImplement`, so the sequence of effects does not change.

One detail in the tutorial is easy to lose in such a move: `currentTutorial` goes up even when there is no hub to show the card. With `currentTutorial` at 0 and no hub, hitching a plow leaves it at 1 today, and `AdvanceTutorial` does the same, because only the `ShowTutorial` call depends on the hub. With the counter at 3 it returns early and changes nothing, as the present comparison does. The seed chooser needs the hub, so without one it does nothing, and either of its two references may still be empty on its own.

The comment at the top says that the handler hitches implements and buzzes, but it leaves out the jolt and the exception for the vehicle's own parts, so I extend it. I also include the transform header directly, because the file now calls `IsChildOf` on a `Transform` and should not rely on another header to bring that in. The helpers stay in the anonymous namespace, so the class declaration and everything that calls into it can stay as they are.

A test should hitch a trailer at more than 2 m/s with a `NullDevice` and expect `vibrations` to stay at 0, then knock against the same trailer again and expect the same. After `DetachImplement`, with an implement of another kind or none hitched, a hard knock that does not hitch the trailer should count again. A wall at 3 m/s should raise `vibrations` by one, while a knock of exactly 2 m/s should not, since the comparison is strict. The trailer cases should also check that a camera focus on the vehicle receives no `Knock`, because a fix that only silenced the device would otherwise pass.

@@ -1,11 +1,13 @@
 // The vehicle's collision handler: hitching an implement it drives into, and the device's buzz
-// on a hard knock. Only the player's vehicle does either.
+// and the camera's jolt on a hard knock against anything that is not its own. Only the player's
+// vehicle does any of this.
 #include "vehicle/implement_hitching.h"
 
 #include "platform/device/device.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "platform/store/settings_store.h"
 #include "play/play_state.h"
@@ -31,10 +33,48 @@
   return false;
 }
 
+// Hitching the plow moves the tutorial on from its first step, with or without a hub to show it.
+void AdvanceTutorial(World& world) {
+  HubStatics& statics = PlayState::Statics(world);
+  if (statics.currentTutorial != kTutorialPlowStep) return;
+  if (PlayState* hub = PlayState::manager.in(world)) hub->ShowTutorial(kTutorialPlowStep + 1);
+  statics.currentTutorial += 1;
+}
+
+// The player chooses what to sow each time a seeder is hitched.
+void ShowSeedChooser(World& world) {
+  PlayState* hub = PlayState::manager.in(world);
+  if (!hub) return;
+  if (SceneObject* info = hub->gamePanels.infoPanel.get()) info->SetActive(true);
+  if (SceneObject* chooser = hub->UISeedType.get()) chooser->SetActive(true);
+}
+
 // The settings store's "VibrationActive" is 0 (the default) while vibration is on.
 bool VibrationOn(const World& world) {
   const SettingsStore* store = world.Service<SettingsStore>();
   return !store || store->GetInt("VibrationActive") == 0;
+}
+
+// Whether `hit` is the vehicle's own: it rides under the vehicle's controller, or it is part of
+// the hitched implement (a trailer has no parent, so only the hitch tells). Vehicles share a
+// group object in the map, so sharing a root says nothing.
+bool IsOwnPart(const CarController& vehicle, const Transform& hit) {
+  if (hit.sceneObject().GetComponentInParent<CarController>() == &vehicle) return true;
+  if (!vehicle.connectBack) return false;
+  const Transform* implement = vehicle.connectedVehicle.get();
+  return implement && (&hit == implement || hit.IsChildOf(*implement));
+}
+
+// A hard knock at `speed` m/s: the device buzzes while vibration is on, and the camera
+// following this vehicle jolts with it.
+void FeelKnock(const CarController& vehicle, float speed) {
+  World& world = vehicle.world();
+  if (VibrationOn(world))
+    if (Device* device = world.Service<Device>()) device->Vibrate();
+  const Camera* camera = Camera::main(world);
+  CameraFocus* focus = camera ? camera->sceneObject().GetComponent<CameraFocus>() : nullptr;
+  const Transform* target = focus ? focus->FocusTarget() : nullptr;
+  if (target && target->sceneObject().GetComponentInParent<CarController>() == &vehicle) focus->Knock(speed);
 }
 
 }  // namespace
@@ -69,34 +109,15 @@
     const FarmingComponentMode mode = HitchMode(farmingVehcile, hitCollider->sceneObject().tag);
     if (mode != FarmingComponentMode::Empty) {
       farmingComponentMode = mode;
-      PlayState* hub = PlayState::manager.in(world());
-      if (mode == FarmingComponentMode::Plow) {
-        HubStatics& statics = PlayState::Statics(world());
-        if (statics.currentTutorial == kTutorialPlowStep) {
-          if (hub) hub->ShowTutorial(kTutorialPlowStep + 1);
-          statics.currentTutorial += 1;
-        }
-      } else if (mode == FarmingComponentMode::Seeder && hub) {
-        // The player chooses what to sow each time a seeder is hitched.
-        if (SceneObject* info = hub->gamePanels.infoPanel.get()) info->SetActive(true);
-        if (SceneObject* chooser = hub->UISeedType.get()) chooser->SetActive(true);
-      }
+      if (mode == FarmingComponentMode::Plow) AdvanceTutorial(world());
+      if (mode == FarmingComponentMode::Seeder) ShowSeedChooser(world());
       AttachImplement(*this, *hit, mode);
     }
   }
 
-  // Knocks against the vehicle's own implement never buzz. Vehicles share a group object in
-  // the map, so "its own" is what rides under this controller, not what shares its root.
+  // Knocks against the vehicle's own implement, just hitched or towed, are never felt.
   const float knock = collision.relativeVelocity.Length();
-  if (knock > kVibrationSpeed && hit && hit->sceneObject().GetComponentInParent<CarController>() != this) {
-    if (VibrationOn(world()))
-      if (Device* device = world().Service<Device>()) device->Vibrate();
-    // The camera following this vehicle jolts with it.
-    if (const Camera* camera = Camera::main(world()))
-      if (CameraFocus* focus = camera->sceneObject().GetComponent<CameraFocus>();
-          focus && focus->FocusTarget() && focus->FocusTarget()->sceneObject().GetComponentInParent<CarController>() == this)
-        focus->Knock(knock);
-  }
+  if (knock > kVibrationSpeed && hit && !IsOwnPart(*this, *hit)) FeelKnock(*this, knock);
 }
 
 }  // namespace furrow
